Some render and image comparison checks would still pass if the behaviour they are named after were wrong. The unknown-layer case holds even when such a layer sorts above every other. The mirrored and turned picture cases use a centred pivot, so they miss a picture that moves away from its pivot. The grey check of the image diff looks at a pixel that is grey already. Please make these tests fail on such mistakes, and also pin the exact tolerance limit and the red mark on both differing pixels. The existing checks should stay.

The weakness is the same in three tests: the input is chosen so that the right behaviour and a plausible wrong one give the same result. A regression there would go unnoticed, although the case name claims to cover it. I want inputs that separate the two, and I keep the present cases because they still catch other mistakes.

The case "an unknown layer sorts as Default" puts "Mystery" at order 1 over "Default" at order 0 and expects index 0 on top. That rules out an unknown layer sorting below Default, but not one sorting above it. If "Mystery" went to the very end of the list, sprite 0 would still be on top. I add a case with an unknown layer at order 100 against "Character" at order 0, expecting index 1. Character comes directly after Default in the default order, so treating the unknown name as Default puts Character on top, while any higher placement lets order 100 win and shows index 0.

I give the second unknown layer its own name, "Riddle", rather than using "Mystery" again. The check after the loop expects exactly one warning for "Mystery", and a second case with that name would make the count depend on whether setting the layer list again also resets the warnings. SortingLayers promises that an unknown name logs once, so I expect one warning for "Riddle" as well. The comment above that check speaks of a single unknown layer, so it has to cover both names.

The placement cases for mirroring and turning all use the pivot {0.5f, 0.5f}. The picture is then symmetric about its pivot, so it covers the same square whether it is mirrored within its own rectangle or about the pivot. SpriteRenderer documents flipX as mirroring the picture, not the pivot or bounds, and these cases cannot tell the difference. With the pivot at {0, 0} and the object at pixel (100, 100), the 100-pixel picture must stay centred on (150, 150) when mirrored in x, with green and red swapped at the top. A mirror about the pivot would centre it on (50, 150) instead. The same reasoning holds for y, where the wrong centre would be (150, 50).

Turning has the same gap, because a turn about the picture's centre and one about the pivot agree when the two points coincide. I use a quarter turn with the pivot at the bottom-left and the object at {0.5f, 0, 0}, which is pixel (150, 100). Turned counter-clockwise about that point, the picture covers columns 50 to 150 and rows 100 to 200, so its centre is (100, 150). The colours match the existing turned case. Turned about its own centre, it would stay around (200, 150). I shift the object to the right because at the origin the picture would touch the left screen edge, and the sample taken beyond the picture's left edge would probably fall off the screen.

In the image comparison test, each reference pixel is (100, 100, 100). The check that pixel 0 of the diff has equal red and green therefore holds even if CompareImages copies the reference without turning it grey. I set that reference pixel to (200, 100, 40) before the actual image is copied from it, so it still matches and the count at tolerance 0 stays 2. A plain copy would now give red 200 against green 100 and fail. I also compare green with blue, since equal red and green alone do not make a grey.

Two further gaps sit next to that check. Pixel 6 is counted as differing, but only pixel 1 is checked for the red mark, so I check both. The tolerance is tried at 0 and at 32, which leaves the exact limit loose: an implementation that let 32 pass at a bound of 20 would go unnoticed. Pixel 1 has a squared distance of 32, so at 31 both pixels must count as differing, and at 32 just pixel 6 remains.

I considered random scenes or comparison with stored pictures, but both would hide which rule broke. The tables already print the case name on failure, so a few well-chosen rows are easier to diagnose. The new expectations rest on the documented behaviour of SortingLayers, SpriteRenderer and CompareImages, so the engine itself should need no change.

@@ -52,6 +52,9 @@
       {"a disabled renderer is not drawn", {{"Default", 0}, {"Default", 1}, {"Default", 2, false}}, 1},
       {"the layer list is a setting", {{"Front", 9}, {"Default", 0}, {"Front", 10}}, 1, {"Front", "Default"}},
       {"an unknown layer sorts as Default", {{"Mystery", 1}, {"Default", 0}}, 0},
+      // The case above would also hold if unknown layers went on top of everything. Character comes
+      // right after Default, so here order 100 may not win.
+      {"an unknown layer stays below the one after Default", {{"Riddle", 100}, {"Character", 0}}, 1},
   };
   for (const auto& c : cases) {
     // The layer list is static, so it is set again for each case. Otherwise the custom list of one
@@ -71,8 +74,9 @@
     // Sprites left behind would take part in the next case's sorting.
     for (GameObject* o : made) scene().DestroyImmediate(o);
   }
-  // The unknown layer is reported by a single warning and its sprite is still drawn.
+  // Each unknown layer is reported by a single warning of its own.
   EXPECT_EQ(logs.Count("[Render] unknown sorting layer \"Mystery\""), 1);
+  EXPECT_EQ(logs.Count("[Render] unknown sorting layer \"Riddle\""), 1);
 }
 
 // The expected colours are listed as seen on the screen, after mirroring and turning, not as they
@@ -100,6 +104,17 @@
       {"mirrored in x", {0, 0, 0}, 0, {0.5f, 0.5f}, true, false, {100, 100}, {kGreen, kRed, kYellow, kBlue}},
       {"mirrored in y", {0, 0, 0}, 0, {0.5f, 0.5f}, false, true, {100, 100}, {kBlue, kYellow, kRed, kGreen}},
       {"turned a quarter counter-clockwise", {0, 0, 0}, 90, {0.5f, 0.5f}, false, false, {100, 100},
+       {kGreen, kYellow, kRed, kBlue}},
+      // A picture with a centred pivot covers the same square whether it is mirrored or turned about
+      // its pivot or its own centre. With the pivot in a corner the two differ: mirroring must leave
+      // the picture in its place, and turning must swing it round the pivot.
+      {"mirrored in x, pivot at the bottom-left", {0, 0, 0}, 0, {0, 0}, true, false, {150, 150},
+       {kGreen, kRed, kYellow, kBlue}},
+      {"mirrored in y, pivot at the bottom-left", {0, 0, 0}, 0, {0, 0}, false, true, {150, 150},
+       {kBlue, kYellow, kRed, kGreen}},
+      // Turned about pixel (150, 100), the picture covers columns 50 to 150 and rows 100 to 200. The
+      // shift to the right keeps the sample beyond its left edge on the screen.
+      {"turned about a pivot at the bottom-left", {0.5f, 0, 0}, 90, {0, 0}, false, false, {100, 150},
        {kGreen, kYellow, kRed, kBlue}},
   };
   for (const auto& c : cases) {
@@ -395,13 +410,20 @@
 // 10000, and passes only at the last, far larger limit.
 TEST(ImageCompareTest, CountsPixelsBeyondTheToleranceAndMarksThemRed) {
   RgbaImage reference{4, 2, std::vector<glm::u8vec4>(8, glm::u8vec4(100, 100, 100, 255))};
+  // The other pixels are grey to begin with, so only a coloured one that matches can show that the
+  // diff picture turns the reference to grey.
+  reference.pixels[0] = {200, 100, 40, 255};
   RgbaImage actual = reference;
   actual.pixels[1] = {104, 96, 100, 255};  // squared distance 32
   actual.pixels[6] = {100, 100, 200, 0};   // far off in blue; alpha is not compared
   ImageDiff exact = CompareImages(actual, reference, 0);
   EXPECT_EQ(exact.differing, 2);
-  EXPECT_EQ(exact.diff.pixels[1], glm::u8vec4(255, 0, 0, 255));
+  for (size_t i : {size_t(1), size_t(6)})
+    EXPECT_EQ(exact.diff.pixels[i], glm::u8vec4(255, 0, 0, 255)) << "differing pixel " << i;
   EXPECT_EQ(exact.diff.pixels[0].r, exact.diff.pixels[0].g) << "matching pixels are grey";
+  EXPECT_EQ(exact.diff.pixels[0].g, exact.diff.pixels[0].b) << "matching pixels are grey";
+  // One below the distance of pixel 1 still counts it, the distance itself no longer does.
+  EXPECT_EQ(CompareImages(actual, reference, 31).differing, 2);
   EXPECT_EQ(CompareImages(actual, reference, 32).differing, 1);
   EXPECT_EQ(CompareImages(actual, reference, 3 * 100 * 100).differing, 0);
   // Both images hold eight pixels but differ in shape. The count is then -1, which cannot be
